When grouping joins MAs whose combined score exceeds what a 32-bit score can hold, the joined MA gets a wrapped, negative score, and the link that led to the join is ranked by a wrapped score too. Very long alignments can therefore look worthless. Such scores should stay at the largest 32-bit value, and the user should get a warning when a joined MA first reaches it. Smaller scores must not change.

Both sums are computed correctly today and are only damaged when they are stored. In `window_linker`, `d` is an `int64_t` and the test against `std::max(pm->score, m->score)` uses its full value, but the next statement narrows it to `int32_t` for the link tables. In the join, `a->score + bterm + b->score` is also a 64-bit sum, because `bterm` is `int64_t`, and it is narrowed in the same way into `a->score`. Positions are 32-bit and a match can score 5 by default, so somewhat more than 429 million matched letters are enough to pass the limit.

Take scores of 1,500,000,000 and 1,000,000,000 with a join term of -100. The sum is 2,499,999,900, which passes the test on `d`, but the stored link becomes -1,794,967,396. Since the tables keep the best score first, this excellent link ranks behind any positive one. If the join happens anyway, the MA carries the same negative score. With the new code both values are 2,147,483,647 and the join prints a warning. For scores of 500 and 300 with a term of -20, both versions store 780 and print nothing.

I hold the score at `INT32_MAX` instead of widening it, because the score fields of `MA` and `LinkTable` are `int32_t`, and changing them would reach well beyond grouping. Refusing links above the limit would also avoid the wrap, but it would leave the longest alignments split, which is the opposite of what grouping is for. Only the upper end needs care in the linker, since `d` must exceed both scores to get that far. The same probably holds for the join, which follows such a link.

The warning belongs to the join and not to the linker, because a link is only a candidate and many of them may never be used. An MA at the limit can go on absorbing others, so I warn only when neither part is at the limit yet. The comparison with the limit is `>=`: if a sum of exactly 2,147,483,647 passed silently, the next join would find a part already at the limit and stay silent as well. Further joins remain possible after that, because the test on `d` still works in 64 bits and only asks that the other MA's score outweigh the join term.

Two links held at the limit compare as equal, so their order depends on how `table_MA_insert` treats ties, which still has to be checked. That is a loss of precision, but it is far milder than a sign change. A test should join two MAs with the large scores above and expect 2,147,483,647 and one warning. It should then join a third MA and expect the same score without a second warning. A sum just below the limit should be stored exactly and without a message.

@@ -81,6 +81,23 @@
     ++k;
   }
   table->n = k;
+}
+
+// A 64-bit score as MAs and link tables store it: one above the 32-bit range is held at the
+// largest value, so that it still ranks first instead of wrapping to a negative score.
+inline int32_t HeldScore(int64_t score) {
+  return static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX));
+}
+
+// The score of a joined with b, where term is the cost of the join. Warns when the joined MA
+// reaches the largest score, but not again for the later joins of an MA already there.
+int32_t JoinedScore(const MA* a, const MA* b, int64_t term) {
+  const int64_t score = a->score + term + b->score;
+  const bool already_held = a->score == INT32_MAX || b->score == INT32_MAX;
+  if (score >= INT32_MAX && !already_held)
+    ProtocolMessage(
+        "* Warning : \"window_deleter : score of a joined MA reaches the limit of 2147483647\"");
+  return HeldScore(score);
 }
 
 // x (record of the retiring MA A) absorbs c (record of its best customer B), with the splice
@@ -120,7 +137,7 @@
   f.counters->nb_align_linked += 1;
   b->tuples = nullptr;
 
-  a->score = static_cast<int32_t>(a->score + bterm + b->score);
+  a->score = JoinedScore(a, b, bterm);
   a->end_L = b->end_L;
   a->end_R = b->end_R;
 
@@ -260,7 +277,7 @@
       if (area > 131072) continue;
       const int64_t d = int64_t{pm->score} + m->score + join_term(*f.run->opt, pm, m);
       if (d <= std::max(pm->score, m->score)) continue;
-      const int32_t link = static_cast<int32_t>(d);
+      const int32_t link = HeldScore(d);
       if (table_MA_insert(p->customer, x, link, p) && !table_MA_insert(x->producer, p, link, x))
         table_MA_delete(p->customer, x);
     }
